The tone and triangle tests do not really cover phase continuation. The triangle generators update their phase argument, yet no check reads the value a successful call returns. The tone phase check accepts values far outside one turn, and the joined-waveform check ignores the imaginary part of complex output. Please cover continuation for the direct forms of both generators in every output shape. That means the returned phase, real and imaginary samples across uneven call lengths, and long fast-hint tone calls. The Q15 state forms should also be tried with uneven call lengths. Streaming callers depend on seamless joins.

The phase argument of these generators is both input and output, and the value a call leaves there is what makes the next block join the previous one. The comment at the head of the tests promises that the phase each call hands back is checked, for tones and triangles alike. That holds for tones only. In check_triangle, each run ends with the sample comparison, and the returned phase is never looked at.

A concrete input shows the gap. Take a float triangle at frequency 0.125, start phase 0 and length 3. The phase should come back as 3 pi/4, about 2.356. If the generator left it at 0, all three samples would still match tri_value and the present checks would pass. With a phase check, the distance is 2.356 and the allowed error is 5e-7 * (1 + 2.356), about 1.7e-6, so the same fault fails.

The tone check has a weakness of its own. It computes d as the absolute difference between the returned and expected phase, then requires the smaller of d and 2 pi - d to be below the bound. That is right while both phases lie within one turn. If the generator returned 100 where 1 was expected, d would be 99, 2 pi - d would be about -92.7, and a negative number is below any positive bound. The check would pass on a useless phase.

I therefore want one distance function, phase_gap, for both generators. Inside one turn it keeps the existing rule that either side of the wrap counts as the same phase. Outside that range it returns the plain difference, so 100 against 1 gives 99 and fails. A phase of 7.283 against 1 is also caught: it is a whole turn too far, which the old formula scores as roughly zero.

The range limit needs a little slack. The float nearest to 2 pi is 6.2831855, which is slightly above 2 pi, so a correct phase just below the wrap can round to it. A strict comparison with 2 pi could reject correct rounding. I allow 1e-6 on both ends, which is wider than that rounding and far smaller than any real failure to reduce the phase.

The allowed phase error stays as it is for tones: 5e-7 for float and 1e-12 for double, times one plus the angle advanced. I move it into phase_tolerance so that the triangle uses the same rule. The triangle phase advances by the same w per sample, so there is no reason for a different limit.

The next gap is the joined waveform. check_tone compares a 300 plus 400 sample pair of calls with one 700 sample call, but only through re_of. For complex output, the imaginary part across the join is not compared. I keep that comparison with its bound unchanged and add the imaginary part under the same bound, since the sine is no more sensitive to a phase error than the cosine.

One pair of moderate lengths is also a narrow sample of how callers stream. veks.h says that the fast hint selects the vector recurrence in the tone forms from length 1024, so 300, 400 and 700 all stay below that switch. I choose the lengths 1, 7, 64, 1500 and 428, which add up to 2000. The 1500 sample piece and the single reference call are past the threshold, while the other pieces are below it. The joins therefore cross between the two paths in both directions.

The comparison is the same for both generators, so I write it once as compare_pieces, taking a callable that receives the destination, the length and the phase. Two thin templates bind the tone and triangle arguments. The alternative is to copy the loop into check_tone and check_triangle, but then the error bound would exist twice and the copies could drift apart. The lengths live beside the shared function for the same reason.

The bound has to allow for honest rounding. Both sides carry generator error, so the sample tolerance counts twice. After each piece, the start phase of the next one may be off by phase_tolerance for that piece, and these errors add up. I track the sum as drift and multiply it by steep, the largest change in value per radian: magn for a tone, and the slope of the shorter segment for a triangle. In the first piece drift is zero, so the comparison there is tightest.

That bound is generous for float over many turns. At frequency 0.3712, the drift before the last piece is about 1.8e-3 radians, while at 0.0123 it is about 6.3e-5. A lost or doubled advance shifts the wave by far more than that at these lengths. For triangles I use asymmetries 0, 1 and -2, because values close to pi make one segment so steep that the allowance would hide almost anything. The sample check against tri_value still runs on its own set of asymmetries.

The cut points also matter. A call may refuse a start phase at or above 2 pi, so a cut that lands exactly on a whole turn would turn this into a test of rounding at the limit. With start phase 0.5 and these two frequencies, none of the cuts comes near a whole turn. The exact wrap belongs in the small fixed-rate tests. The quarter-rate tone can run one sample at a time and end at phase 0, and the eighth-rate triangle can run as 3 plus 5 samples and also end at 0. Both compare the final phase on the circle, so a value just below 2 pi is as good as 0.

The Q15 state forms already have split-call checks, but with equal pieces: 8 plus 8 for the tone and fives for the triangle. I add uneven pieces, starting with a single sample, and compare them to the direct form bit for bit as the existing checks do. For the triangle I initialise a second state in separate caller memory. Re-initialising the allocated one might change how its later release behaves, and the live-block check further on probably depends on that release. This also exercises a successful triangle init in caller memory next to the allocating one.

What the tests should pin down is therefore clear: a returned phase lies within one turn and matches the advance, both parts of complex output continue across a join, and call lengths do not change the waveform beyond rounding. The existing sample checks, status checks and numeric limits stay in force. The only change to an existing verdict is that a tone phase outside one turn now fails. I expect the library to satisfy this already, because a start phase of 2 pi or more is an error and a generator that returned one could not be continued.

@@ -19,7 +19,8 @@
 // The status tests pass several bad arguments at once so that only the first check in the
 // generator's order can answer, then confirm that guarded buffers and the phase are unchanged. The
 // Q15 tests compare state-based calls split into pieces against one call and against the direct
-// form.
+// form. compare_pieces does the same for the direct forms, where the caller carries the phase from
+// call to call, and allows for the rounding of that phase at every join.
 constexpr long double kPiL = 3.14159265358979323846264338327950288L;
 
 template <class T> struct PartOf { using type = T; };
@@ -46,6 +47,59 @@
     // |arg| for the rounding of the argument itself; e.g. float, magn 2.5 and arg 0 give about 2.5
     // * 4.8e-7 = 1.2e-6.
     return magn * (4 * eps + 2.3e-16L * (16 + std::fabs(arg)));  // the double argument's own error
+}
+
+// Distance between a returned phase and the expected one, which lies in [0, 2 pi).
+long double phase_gap(long double got, long double want) {
+    const long double d = std::fabs(got - want);
+    // Outside one turn there is no wrap to forgive, so the plain distance counts. The slack is for
+    // the float nearest to 2 pi, which lies slightly above it.
+    if (got < -1e-6L || got > 2 * kPiL + 1e-6L) return d;
+    // Either side of the wrap at 2 pi is the same phase.
+    return std::min(d, 2 * kPiL - d);
+}
+
+// Allowed error of a returned phase of type P after advancing by the given angle.
+template <class P>
+long double phase_tolerance(long double advanced) {
+    return (std::is_same_v<P, float> ? 5e-7L : 1e-12L) * (1 + advanced);
+}
+
+// Lengths of consecutive calls that together make one waveform. The fast tone path starts at 1024
+// samples, so the joins lead both into it and out of it.
+constexpr int kPieces[] = {1, 7, 64, 1500, 428};
+
+// Generates one waveform in a single call and again in kPieces, and compares samples and final
+// phase. call(dst, len, phase) runs the generator; steep is the largest change of a sample per
+// radian of phase, and w the phase step per sample.
+template <class T, class P, class Call>
+void compare_pieces(Call call, long double magn, long double steep, long double w) {
+    using Part = typename PartOf<T>::type;
+    int total = 0;
+    for (int len : kPieces) total += len;
+    vt::Guarded<T> whole(total), split(total);
+    P one = P(0.5), many = P(0.5);
+    ASSERT_EQ(call(whole.data(), total, &one), vekStsNoErr);
+    // drift bounds the phase error collected at the joins so far; the first piece has none.
+    long double drift = 0;
+    int at = 0;
+    for (int len : kPieces) {
+        ASSERT_EQ(call(split.data() + at, len, &many), vekStsNoErr) << at;
+        for (int n = at; n < at + len; ++n) {
+            // Both sides carry generator error, hence the factors of two.
+            const long double tol = 2 * tolerance<Part>(magn, 0.5L + w * n) + steep * (drift + 2e-15L * (n + 10));
+            ASSERT_NEAR(re_of(split[n]), re_of(whole[n]), tol) << at << " " << n;
+            if (is_cplx<T>) ASSERT_NEAR(im_of(split[n]), im_of(whole[n]), tol) << at << " " << n;
+        }
+        drift += phase_tolerance<P>(w * len);
+        at += len;
+    }
+    ASSERT_TRUE(whole.guards_intact());
+    ASSERT_TRUE(split.guards_intact());
+    // Each way of generating must end at the phase of the next sample.
+    const long double cont = std::fmod(0.5L + w * total, 2 * kPiL);
+    ASSERT_LT(phase_gap(one, cont), phase_tolerance<P>(w * total));
+    ASSERT_LT(phase_gap(many, cont), drift);
 }
 
 // Every tone form has this signature: output, length, magnitude, frequency, in-out phase and
@@ -84,12 +138,9 @@
                     // The expected returned phase is the start phase plus w*len, reduced modulo 2
                     // pi.
                     long double cont = std::fmod((long double)P(ph) + w * len, 2 * kPiL);
-                    const long double got = phase;
-                    // Either side of the wrap at 2 pi is the same phase.
-                    const long double d = std::fabs(got - cont);
                     // The allowed phase error grows with the total angle advanced; e.g. float at f
                     // 0.4999 and len 5000 gives w*len near 15705 and a bound near 7.9e-3.
-                    ASSERT_LT(std::min(d, 2 * kPiL - d), (std::is_same_v<P, float> ? 5e-7L : 1e-12L) * (1 + w * len)) << f << " " << len;
+                    ASSERT_LT(phase_gap(phase, cont), phase_tolerance<P>(w * len)) << f << " " << len;
                 }
             }
         }
@@ -105,7 +156,11 @@
     ASSERT_EQ(fn(b.data(), 700, magn, P(0.0123), &phase, vekAlgHintNone), vekStsNoErr);
     // Both sides carry generator error, so the per-sample bound is doubled, plus a relative term
     // because the phase is stored back as P between the two calls.
-    for (int n = 0; n < 700; ++n) ASSERT_NEAR(re_of(a[n]), re_of(b[n]), 2 * tolerance<Part>(magn, 30) + 1e-5L * magn);
+    const long double join_tol = 2 * tolerance<Part>(magn, 30) + 1e-5L * magn;
+    for (int n = 0; n < 700; ++n) {
+        ASSERT_NEAR(re_of(a[n]), re_of(b[n]), join_tol) << n;
+        if (is_cplx<T>) ASSERT_NEAR(im_of(a[n]), im_of(b[n]), join_tol) << n;
+    }
 }
 
 // Integer outputs take a float frequency and phase; 32767 drives the 16-bit form at full scale.
@@ -118,6 +173,29 @@
     check_tone<Vek16sc, Vek16s, Vek32f>("16sc", veksTone_Direct_16sc, 1000);
 }
 
+template <class T, class M, class P>
+void check_tone_pieces(const char* name, ToneFn<T, M, P> fn, M magn) {
+    SCOPED_TRACE(name);
+    // With start phase 0.5 neither frequency puts a join near a whole turn.
+    for (double f : {0.0123, 0.3712}) {
+        for (VekHintAlgorithm hint : {vekAlgHintNone, vekAlgHintFast}) {
+            SCOPED_TRACE(f);
+            const auto call = [&](T* dst, int len, P* phase) { return fn(dst, len, magn, P(f), phase, hint); };
+            // A tone changes by at most magn per radian.
+            compare_pieces<T, P>(call, magn, magn, 2 * kPiL * (long double)P(f));
+        }
+    }
+}
+
+TEST(Tone, EveryShapeContinuesAcrossUnevenCalls) {
+    check_tone_pieces<Vek32f, Vek32f, Vek32f>("32f", veksTone_Direct_32f, 2.5f);
+    check_tone_pieces<Vek64f, Vek64f, Vek64f>("64f", veksTone_Direct_64f, 1.0);
+    check_tone_pieces<Vek16s, Vek16s, Vek32f>("16s", veksTone_Direct_16s, 32767);
+    check_tone_pieces<Vek32fc, Vek32f, Vek32f>("32fc", veksTone_Direct_32fc, 1.0f);
+    check_tone_pieces<Vek64fc, Vek64f, Vek64f>("64fc", veksTone_Direct_64fc, 3.0);
+    check_tone_pieces<Vek16sc, Vek16s, Vek32f>("16sc", veksTone_Direct_16sc, 1000);
+}
+
 TEST(Tone, QuarterRateAndStatusOrder) {
     float v[4], phase = 0.f;
     // At f 0.25 each sample advances by pi/2, so 2*cos gives 2, 0, -2, 0, and after four samples
@@ -126,6 +204,15 @@
     const float want[4] = {2, 0, -2, 0};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], want[i], 1e-6);
     EXPECT_EQ(phase, 0.f);
+    // One sample per call gives the same four values, with the phase a quarter turn further each
+    // time and back at the start after the fourth.
+    for (int i = 0; i < 4; ++i) {
+        float one = 9.f;
+        ASSERT_EQ(veksTone_Direct_32f(&one, 1, 2.f, 0.25f, &phase, vekAlgHintNone), vekStsNoErr);
+        EXPECT_NEAR(one, want[i], 2e-6) << i;
+        const long double next = kPiL / 2 * ((i + 1) % 4);
+        EXPECT_LT(phase_gap(phase, next), phase_tolerance<float>(kPiL / 2 * (i + 1))) << i;
+    }
 
     vt::Guarded<float> g(4);
     float ph = 1.f, big = 6.2831855f;
@@ -196,6 +283,9 @@
                         ASSERT_NEAR(re_of(out[n]), tri_value(magn, a, p), tol) << f << " " << asym << " " << n;
                         if (is_cplx<T>) ASSERT_NEAR(im_of(out[n]), tri_value(magn, a, q), tol) << n;
                     }
+                    // The returned phase is that of sample len, whatever the asymmetry.
+                    const long double cont = std::fmod((long double)P(ph) + w * len, 2 * kPiL);
+                    ASSERT_LT(phase_gap(phase, cont), phase_tolerance<P>(w * len)) << f << " " << asym << " " << len;
                 }
             }
         }
@@ -211,6 +301,32 @@
     check_triangle<Vek16sc, Vek16s, Vek32f>("16sc", veksTriangle_Direct_16sc, 777);
 }
 
+template <class T, class M, class P>
+void check_triangle_pieces(const char* name, TriFn<T, M, P> fn, M magn) {
+    SCOPED_TRACE(name);
+    for (double f : {0.0123, 0.3712}) {
+        // Asymmetries stay clear of +-pi here: a very steep segment would turn the rounding of the
+        // carried phase into an allowance as large as the wave.
+        for (double asym : {0.0, 1.0, -2.0}) {
+            SCOPED_TRACE(f);
+            SCOPED_TRACE(asym);
+            const auto call = [&](T* dst, int len, P* phase) { return fn(dst, len, magn, P(f), P(asym), phase); };
+            const long double a = (long double)P(asym);
+            const long double slope = 2 * magn / std::min(kPiL + a, kPiL - a);
+            compare_pieces<T, P>(call, magn, slope, 2 * kPiL * (long double)P(f));
+        }
+    }
+}
+
+TEST(Triangle, EveryShapeContinuesAcrossUnevenCalls) {
+    check_triangle_pieces<Vek32f, Vek32f, Vek32f>("32f", veksTriangle_Direct_32f, 2.f);
+    check_triangle_pieces<Vek64f, Vek64f, Vek64f>("64f", veksTriangle_Direct_64f, 1.5);
+    check_triangle_pieces<Vek16s, Vek16s, Vek32f>("16s", veksTriangle_Direct_16s, 30000);
+    check_triangle_pieces<Vek32fc, Vek32f, Vek32f>("32fc", veksTriangle_Direct_32fc, 1.f);
+    check_triangle_pieces<Vek64fc, Vek64f, Vek64f>("64fc", veksTriangle_Direct_64fc, 4.0);
+    check_triangle_pieces<Vek16sc, Vek16s, Vek32f>("16sc", veksTriangle_Direct_16sc, 777);
+}
+
 TEST(Triangle, EighthRateAndStatusOrder) {
     float v[8], phase = 0.f;
     // At f 0.125 each sample moves by pi/4; with magn 4 and asym 0 the values step by 2, e.g. p =
@@ -218,6 +334,17 @@
     ASSERT_EQ(veksTriangle_Direct_32f(v, 8, 4.f, 0.125f, 0.f, &phase), vekStsNoErr);
     const float want[8] = {4, 2, 0, -2, -4, -2, 0, 2};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], want[i], 1e-5);
+    // Eight samples are one whole turn, so the phase is back at the start.
+    EXPECT_LT(phase_gap(phase, 0), phase_tolerance<float>(2 * kPiL));
+    // Three samples and then five give the same period; the join lies at 3 pi/4, on the falling
+    // segment.
+    float parts[8];
+    phase = 0.f;
+    ASSERT_EQ(veksTriangle_Direct_32f(parts, 3, 4.f, 0.125f, 0.f, &phase), vekStsNoErr);
+    EXPECT_LT(phase_gap(phase, 3 * kPiL / 4), phase_tolerance<float>(3 * kPiL / 4));
+    ASSERT_EQ(veksTriangle_Direct_32f(parts + 3, 5, 4.f, 0.125f, 0.f, &phase), vekStsNoErr);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(parts[i], want[i], 1e-5) << i;
+    EXPECT_LT(phase_gap(phase, 0), phase_tolerance<float>(2 * kPiL));
     vt::Guarded<float> g(4);
     float ph = 1.f, big = 6.2831855f;
     const float pi_f = 3.14159274f;
@@ -260,6 +387,14 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
     // Split calls, one call and the direct form must agree to the bit.
     EXPECT_EQ(std::memcmp(a, d, sizeof a), 0);
+    // Uneven pieces, starting with a single sample, must not change a bit either.
+    ASSERT_EQ(veksToneInitQ15_16s(st, magn, fq, pq), vekStsNoErr);
+    int at = 0;
+    for (int len : {1, 2, 3, 10}) {
+        ASSERT_EQ(veksToneQ15_16s(b + at, len, st), vekStsNoErr);
+        at += len;
+    }
+    EXPECT_EQ(std::memcmp(b, d, sizeof b), 0);
     for (int n = 0; n < 16; ++n)
         EXPECT_NEAR(a[n], magn * std::cos(2 * kPiL * fq / 32768.0L * n + pq / 32768.0L), 0.5001L);
     // Freeing caller-provided memory must leave the library's count of live blocks unchanged.
@@ -280,6 +415,17 @@
     for (int k = 0; k < 40; k += 5) ASSERT_EQ(veksTriangleQ15_16s(t + k, 5, ts), vekStsNoErr);
     ASSERT_EQ(veksTriangleQ15_Direct_16s(u, 40, 20000, 3000, 50000, -40000), vekStsNoErr);
     EXPECT_EQ(std::memcmp(t, u, sizeof t), 0);
+    // A second state in caller memory runs the same triangle in uneven pieces.
+    std::vector<unsigned char> tmem(size);
+    auto* own = reinterpret_cast<VekTriangleState_16s*>(tmem.data());
+    ASSERT_EQ(veksTriangleInitQ15_16s(own, 20000, 3000, 50000, -40000), vekStsNoErr);
+    Vek16s s[40];
+    at = 0;
+    for (int len : {1, 2, 9, 28}) {
+        ASSERT_EQ(veksTriangleQ15_16s(s + at, len, own), vekStsNoErr);
+        at += len;
+    }
+    EXPECT_EQ(std::memcmp(s, u, sizeof s), 0);
     for (int n = 0; n < 40; ++n) {
         const long double p = std::fmod(50000 / 32768.0L + 2 * kPiL * 3000 / 32768.0L * n, 2 * kPiL);
         EXPECT_NEAR(t[n], tri_value(20000, -40000 / 32768.0L, p), 0.51L) << n;
